The CRC-16 micro-benchmark only times the check over one decoded hunk. A version 5 reader also runs the same CRC over the expanded hunk map, whose size grows with the number of hunks, from under a kilobyte to several hundred kilobytes for a full CD. No figure shows how crc16_ccitt compares with the byte-at-a-time table at those lengths. Please have the benchmark report both functions on the map of a small image and on that of an 80-minute CD as well, with results still verified. The existing hunk benchmarks must keep their names and input.

BM_Crc16 builds one input, data_frames(MICRO_HUNK_FRAMES, 1), and both registrations run over it. Eight frames of 2448 bytes make 19584 bytes, so each of the two reported figures describes that single length. The opening comment says as much: it presents the CRC as the check made on every decoded hunk.

That is only half of what a version 5 reader does with this CRC. It also checks the expanded hunk map, which holds 12 bytes per hunk (V5_MAP_ENTRY_BYTES). The map length therefore follows the size of the image and can lie far below or far above one hunk. Both directions matter: a short input gives more weight to whatever fixed cost a call has, while a long one no longer fits in the nearest data cache. crc16_ccitt takes a carry-less multiplication path where the processor has one, so its advantage over the table probably varies with length, and the hunk figure alone cannot tell me how.

The measuring loop is already right and should exist only once. It computes the expected CRC before timing starts, compares every pass, and stops with an error on a mismatch. The only thing tying it to a hunk is the first line of BM_Crc16, which creates the data. I move the loop into a helper, time_crc16, that receives the bytes by const reference, and leave BM_Crc16 as a thin caller with its present input. A second thin caller, BM_Crc16Map, supplies map-sized input. Copying the loop would be quicker to write, but the two copies could drift apart and their figures would stop being comparable.

I also consider giving BM_Crc16 itself an argument for the length. The library appends arguments to the reported name, so crc16/crc16_ccitt would become a different name and anyone comparing against saved results would lose the match. Separate registrations under crc16_map avoid that, and a filter on crc16/ still selects just the two hunk benchmarks, because the new names do not contain that text.

For the sizes I choose two hunk counts with a clear meaning. MAP_HUNKS_SMALL is 64, which gives a map of 768 bytes, well below one hunk. MAP_HUNKS_DISC is an 80-minute CD at 75 frames per second, so 360000 frames, divided by MICRO_HUNK_FRAMES. That is 45000 hunks and a map of 540000 bytes, about 27 times the hunk. Deriving it from MICRO_HUNK_FRAMES keeps the disc consistent with the hunk size used by the other benchmark. The argument is labelled hunks, so a reported name such as crc16_map/crc16_ccitt/hunks:45000 explains itself.

The map's content can be generated bytes. The CRC function receives a pointer and a length and knows nothing of entries, so filling in types, offsets and per-hunk CRCs would add setup code without changing what is timed. testimg::mixed_sample already gives deterministic bytes of any length, and its header is included here. I pass a fixed seed so that every run sees the same data. This does mean the benchmark measures the CRC alone and says nothing about the cost of expanding a map, which is the intent.

On the present lines, running the program gives two results, both for 19584 bytes per pass. With the new lines those two remain, with the same data and the same names, and four more appear: each function at 768 bytes and at 540000 bytes per pass. SetBytesProcessed multiplies the iterations by the length of whichever buffer was passed in, so throughput is directly comparable across all six.

There are few edge cases. The temporary returned by data_frames or mixed_sample lives until the end of the full call expression, so the reference inside time_crc16 stays valid for the whole loop. The 540000-byte length fits easily in the 32-bit parameter of the CRC functions. The entry count is converted to std::size_t before the multiplication, which is why I include cstddef directly. The comments that speak of one hunk also need widening, since they would otherwise be false.

No separate test is needed, because the check is built into the loop: at both map lengths, crc16_ccitt has to agree with the byte-at-a-time table on every pass, or the benchmark reports an error instead of a figure. That gives the comparison two more lengths than it has today. What remains to confirm by running it is that the two hunk names are unchanged and that the four map names carry the hunk count.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// CRC-16/CCITT-FALSE over one decoded hunk, the check a version 5 reader makes on every hunk:
-// our crc16_ccitt against the classic byte-at-a-time table written out here.
+// CRC-16/CCITT-FALSE over the two inputs that a version 5 reader checks with it, a decoded hunk
+// and the expanded hunk map: our crc16_ccitt against the classic byte-at-a-time table written
+// out here.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Times a CRC-16 function over one generated hunk and compares its result on every pass. The
+// Times a CRC-16 function over a generated hunk or map and compares its result on every pass. The
 // byte-at-a-time table is built at compile time and tested there against the check value, so it
 // serves both as a contender and as the source of the expected CRC.
 constexpr std::uint16_t CRC16_POLYNOMIAL = 0x1021;
@@ -52,14 +54,19 @@
     return crc16_bytewise_over(data, length);
 }
 
+// Hunk counts of the timed maps: a small image, whose map is shorter than one hunk, and an
+// 80-minute CD at 75 frames per second, whose map is many times longer.
+constexpr std::uint32_t MAP_HUNKS_SMALL = 64;
+constexpr std::uint32_t MAP_HUNKS_DISC = 80 * 60 * 75 / MICRO_HUNK_FRAMES;
+
+// The timed loop of every benchmark here.
 template <std::uint16_t (*Crc)(const std::uint8_t*, std::uint32_t)>
-void BM_Crc16(benchmark::State& state) {
-    const testimg::Bytes hunk = data_frames(MICRO_HUNK_FRAMES, 1);
-    const auto length = static_cast<std::uint32_t>(hunk.size());
+void time_crc16(benchmark::State& state, const testimg::Bytes& input) {
+    const auto length = static_cast<std::uint32_t>(input.size());
     // Computed before the timed loop, so that its cost stays out of the figure.
-    const std::uint16_t expected = crc16_bytewise(hunk.data(), length);
+    const std::uint16_t expected = crc16_bytewise(input.data(), length);
     for (auto _ : state) {
-        const std::uint16_t crc = Crc(hunk.data(), length);
+        const std::uint16_t crc = Crc(input.data(), length);
         benchmark::DoNotOptimize(crc);
         if (crc != expected) {
             state.SkipWithError("CRC differs from the byte-at-a-time table's");
@@ -69,7 +76,30 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * length);
 }
 
+template <std::uint16_t (*Crc)(const std::uint8_t*, std::uint32_t)>
+void BM_Crc16(benchmark::State& state) {
+    time_crc16<Crc>(state, data_frames(MICRO_HUNK_FRAMES, 1));
+}
+
+// The argument is the number of hunks in the image. The CRC takes the map as plain bytes, so
+// generated ones of the map's length stand in for real entries.
+template <std::uint16_t (*Crc)(const std::uint8_t*, std::uint32_t)>
+void BM_Crc16Map(benchmark::State& state) {
+    const auto hunks = static_cast<std::size_t>(state.range(0));
+    time_crc16<Crc>(state, testimg::mixed_sample(hunks * V5_MAP_ENTRY_BYTES, 1));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Crc16<crc16_ccitt>)->Name("crc16/crc16_ccitt");
 BENCHMARK(BM_Crc16<crc16_bytewise>)->Name("crc16/bytewise_table");
+BENCHMARK(BM_Crc16Map<crc16_ccitt>)
+    ->Name("crc16_map/crc16_ccitt")
+    ->ArgName("hunks")
+    ->Arg(MAP_HUNKS_SMALL)
+    ->Arg(MAP_HUNKS_DISC);
+BENCHMARK(BM_Crc16Map<crc16_bytewise>)
+    ->Name("crc16_map/bytewise_table")
+    ->ArgName("hunks")
+    ->Arg(MAP_HUNKS_SMALL)
+    ->Arg(MAP_HUNKS_DISC);
